Only one window's minimised state is remembered at a time. When two editor windows are open in the same process and their timers take turns asking whether they can be seen, each question discards the other window's answer. Every turn then costs another round trip to the display server, which is what remembering the state is meant to avoid. We want each open window to keep its own answer for the usual lifetime. Showing a window should drop that window's answer and leave the others alone. With several windows open, an answer may therefore be up to 100 ms old, as it already is with one.

canBeSeen() ends by asking the window's peer whether it is minimised, and the reply goes into one global Answer called lastAnswer. The condition for asking again has three parts: the peer differs from the stored one, the answer has reached answerLifetimeMs, or the clock reads earlier than the stamp. The first part is the problem. It treats a different window as a reason to overwrite the stored answer, so only the window asked about last has one.

The comment above lastAnswer justifies this by saying that the app has one window. That assumption is weak for a plugin editor, because a host can probably load two instances into one process and open both editors, and both would then share this global. The header also promises more than the code delivers, since it says the answer for each window is kept for a short while so that a window is asked about ten times a second. The level meter, the looper display and several panels all call canBeSeen(), many of them probably from timers, so questions from two windows would interleave constantly.

Take windows A and B, neither minimised. A component in A asks at 1000 ms, one in B at 1005 ms, and one in A again at 1010 ms. Under the present condition, the question at 1005 sees a different peer and overwrites A's answer, and the question at 1010 overwrites B's. That is three calls to isMinimised(), although A's first answer is only 10 ms old at the third question. The result is still correct, but with strict alternation the stored answer does not save a single call.

With one answer per window, the same sequence makes two calls. The question at 1010 finds A's entry stamped 1000 and uses it. A's entry still serves at 1099 and is replaced at 1100, while B's entry, stamped 1005, serves until it is asked afresh at 1105. Each window then follows the same timetable that a lone window follows today.

I keep the answers in a std::vector of Answer and search it linearly. A fixed array would also work, but it needs an arbitrary size and an eviction rule, and the thrashing would return once more windows than slots took turns. A map keyed by the peer is more machinery than a handful of entries deserves. The vector needs no limit, because outdated entries are removed whenever a window has to be asked afresh. What survives that sweep was asked about within the last 100 ms.

That sweep also deals with closed windows. The vector holds peer pointers that may outlive their peers, so I only compare them as addresses and call isMinimised() on nothing but the peer that canBeSeen() has just obtained. A new peer could be allocated at the address of one that was just destroyed and briefly inherit its answer. The present code allows this too, although a question about another window currently happens to wipe the stored answer, and that no longer happens. The lifetime still bounds the effect to under 100 ms, so I accept it rather than add a second kind of key.

The freshness rule moves into a small member of Answer, because both the lookup and the sweep need it and they must agree. If they disagreed, an entry could be too old to use yet survive the sweep, and the window would end up with two entries. Stated positively, the rule is that the clock is not earlier than the stamp and the difference is below answerLifetimeMs. This is the exact negation of the two time conditions in canBeSeen(), so the bounds do not move. An entry whose stamp lies in the future is swept out as well.

windowShown() has to change with the storage. Today it resets lastAnswer only if it belongs to the component's peer. In the new form, it finds the entry for that peer and erases it, leaving the other windows' entries in place. This matters more than before: A's minimised answer now survives a question about B, so if bringing A to the front did not remove it, check() could read it and leave A's timers paused. A component without a peer, or a window with no entry, remains a harmless no-op.

One difference is observable. With two windows open, a state that is now often read fresh because the other window has just displaced it may be up to 100 ms old. That is the staleness a single window already has and the one answerLifetimeMs describes, so I consider it intended. The functions keep their signatures, and the visibility walk and the missing-peer case still return before any answer is consulted.

A test with two fake peers that count isMinimised() calls would pin this down. Alternating questions within the lifetime should cost one call per peer, and the two peers should be able to report different states without mixing them up. After windowShown() for one of them, the next question should reach that peer again while the other still uses its kept answer. The new storage takes no lock, because the header already places all of this on the message thread.

@@ -1,26 +1,57 @@
 /*
  * Works out whether a component's drawing can be seen and stops or restarts the timers that only
- * draw. canBeSeen() walks up the parents, then asks the window's peer, keeping the last reply in
- * lastAnswer. DrawingPause turns that result into a pause or resume, which followWindow() carries
+ * draw. canBeSeen() walks up the parents, then asks the window's peer, keeping a reply per window
+ * in answers. DrawingPause turns that result into a pause or resume, which followWindow() carries
  * through the component tree to each DrawingTimer. followTopLevel() has to run before the window's
  * events can reach DrawingPause.
  */
 #include "ui/theme/OnScreen.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 struct Answer
 {
     const juce::ComponentPeer* peer = nullptr;
-    double askedAtMs = -1.0e9;
+    double askedAtMs = 0.0;
     bool minimised = false;
+
+    // An answer taken at 1000 ms still serves at 1099 and is asked afresh at 1100; a clock reading
+    // earlier than the stamp also asks again.
+    bool servesAt (double now) const
+    {
+        return now >= askedAtMs && now - askedAtMs < OnScreen::answerLifetimeMs;
+    }
 };
 
-// The last window asked about: the app has one window, and a component whose window is another
-// one simply asks again.
-Answer lastAnswer;
+// One answer for each window asked about lately: several editors can be open in one process, and
+// their timers take turns asking. A peer in here may be gone already, so it is only ever compared,
+// not called.
+std::vector<Answer> answers;
+
+std::vector<Answer>::iterator findAnswer (const juce::ComponentPeer* peer)
+{
+    return std::find_if (answers.begin(), answers.end(),
+                         [peer] (const Answer& a) { return a.peer == peer; });
+}
+
+bool windowMinimised (const juce::ComponentPeer& peer)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (const auto kept = findAnswer (&peer); kept != answers.end() && kept->servesAt (now))
+        return kept->minimised;
+
+    // Every outdated answer goes, this window's own among them, so that a window has one entry at
+    // most and closed windows do not pile up.
+    answers.erase (std::remove_if (answers.begin(), answers.end(),
+                                   [now] (const Answer& a) { return ! a.servesAt (now); }),
+                   answers.end());
+    answers.push_back ({ &peer, now, peer.isMinimised() });
+    return answers.back().minimised;
+}
 } // namespace
 
 namespace OnScreen
@@ -39,18 +70,17 @@
     if (peer == nullptr)
         return false;
 
-    const double now = juce::Time::getMillisecondCounterHiRes();
-    // An answer taken at 1000 ms still serves at 1099 and is asked afresh at 1100; a clock reading
-    // earlier than the stamp also asks again.
-    if (peer != lastAnswer.peer || now - lastAnswer.askedAtMs >= answerLifetimeMs || now < lastAnswer.askedAtMs)
-        lastAnswer = { peer, now, peer->isMinimised() };
-    return ! lastAnswer.minimised;
+    return ! windowMinimised (*peer);
 }
 
 void windowShown (const juce::Component& component)
 {
-    if (const auto* peer = component.getPeer(); peer != nullptr && peer == lastAnswer.peer)
-        lastAnswer = {};
+    const auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return;
+    // Only this window's answer is dropped; the other windows were not shown by this.
+    if (const auto kept = findAnswer (peer); kept != answers.end())
+        answers.erase (kept);
 }
 
 void DrawingTimer::pauseDrawing()
